Every case in the goodness-of-fit test draws from one sampler, with one set of parameters, on a stream of its own. The streams keep gamma, beta, binomial and Poisson set-ups and a spare normal deviate between calls. A sampler that went on using a set-up made for other parameters could therefore still pass. We want fit checks where several samplers or parameter sets take turns on one stream, in varying order. Each should still match its own distribution and stay uncorrelated with the others. Existing cases must keep their seeds and checks.

The file answers one question: does a sampler produce its distribution? MatchesItsDistribution takes one GofCase, calls sample with its name and draw function, and tests the kDraws values that come back. sample derives a seed from the name, builds a new ScriptedStream and calls the same draw function n times. The caller therefore passes one set of parameters for the whole life of that stream.

That arrangement leaves out a part of the samplers that is easy to get wrong. The stream record holds saved set-ups: alphasave for gamma, alphasave and betasave for beta, psave and nsave for binomial, and lambdasave for Poisson. It also holds a waiting normal deviate guarded by HaveOne. Each saved set-up is only valid for the parameters it was made for, so a sampler has to notice when its parameters change.

Suppose the binomial sampler compared only p with psave and forgot n. A case with n = 20 and p = 0.3 does its set-up on the first call and reuses it correctly for the other 19999, so the present test passes. A program that alternates n = 300 and n = 301 at p = 0.5 would get wrong variates, and nothing in MatchesItsDistribution would show it. I have no reason to think the samplers have this fault, but the test should be able to see it.

The natural check is to let several cases take turns on one stream and then compare each one's variates with its own law. If the set-up logic is right, sharing the stream changes nothing about the distributions, because each variate is still made from fresh uniforms or from an unused normal deviate. The expected result is exactly the law the case already carries, so no new reference values are needed.

I considered comparing interleaved draws value by value with draws from separate streams. That does not work directly, because the uniforms one sampler consumes shift those the next one receives, and rejection algorithms consume a varying number. I could script the uniforms, but the check would then depend on how many each algorithm takes. Testing the distributions is less brittle and fits what this file does.

The order matters too. In a fixed cycle, each part would always follow the same neighbour, so only some transitions between set-ups would occur. I shuffle the order in every round with a separate std::mt19937_64, so over many rounds any part can follow any other, and can also follow itself across a round boundary. Because the shuffler does not read the stream under test, the order is unrelated to the values and cannot bias them.

The parts come from cases() by name, so parameters and laws are not written out twice. A misspelt name throws std::invalid_argument with the name in it, since silently dropping a part would weaken the check. Two parts are built on the spot: a plain normal, and a Poisson with mean 200.5, which is in the normal approximation regime. The latter matters because a mean of 85 or more sets only lambdasave and flag and leaves the other Poisson fields at older values, so returning to a small mean has to rebuild them.

That Poisson part needs care, since a normal approximation has no skew and the exact law does. The exact skewness is 1/sqrt(200.5), about 0.071. The expected rise in a chi-square statistic is roughly n times the squared skewness over 6, which is about 17 at 20000 draws but only about 4 at 5000. I use 5000 rounds, so comparing with the exact law is reasonable there. A stale set-up would usually shift a distribution grossly, so 5000 values per part should still be plenty to catch it.

For the binomial I want two parts with the same n and different p, and two with the same p and different n. The pair of 300 and 301 at p = 0.5 gives the second kind, and also crosses from inversion to the normal regime. For the first kind I add n = 20 with p = 0.7 beside p = 0.3. The means are 14 and 6, so a set-up carried from one to the other could not pass. The new parameter set also runs in the ordinary suite, at the usual 20000 draws.

The beta group follows the same idea. It has the shapes 2.5 and 4 in both orders, which catches a comparison that mixes up the two shapes, and two parts whose first shape is 3 and whose second differs. Another group reaches the gamma set-up through different samplers. T draws a normal and then a gamma of shape df/2, and chi-square, Erlang and negative binomial probably go through gamma as well.

Marginal fits alone miss one kind of fault. If the waiting normal deviate were handed out twice, every part would still have the right distribution, but two parts would be linked. So I also compute Spearman's rank correlation for each pair of parts within a round. Ranks suit this because T with one degree of freedom has no finite variance, and they treat every law alike. For independent samples of 5000 the standard deviation of the correlation is 1/sqrt(4999), so a false alarm rate of 1e-6 gives a bound of about 0.069.

Discrete parts have many ties, so tied values share their mean rank. For the values 2, 1, 2 the centred ranks are 0.5, -1 and 0.5, which sum to zero. The ranks rely on sorting, and a NaN would make that meaningless. The test therefore stops before the correlations if any fit check has already failed.

Two small pieces have to move. The seed computation becomes seedOf, so the interleaved suite can seed its stream the same way. The arithmetic is unchanged, so an existing case name gives the same seed and the same uniforms. The choice between chi-square and Kolmogorov-Smirnov becomes checkFit, with the same support assertions in the same order. It takes the sample by value, because sorting the caller's vector would destroy the pairing by round that the correlations need.

As an example, take GAMMA_0_3 and GAMMA_2_5. Under the present code each gets its own stream and 20000 draws at one shape, so alphasave changes only once. In the interleaved suite both sit in one group on one stream with 5000 draws each, and the shape changes at almost every call. With correct samplers both pass, since their means stay near 0.3 and 2.5. If the shape 2.5 set-up were kept for shape 0.3, the smaller gamma would come out far too large and the failure would name GAMMA_0_3 under its group.

@@ -15,6 +15,10 @@
 // else as bench/accuracy measured it on 10^6 draws), outside the exact
 // law's value.  docs/accuracy.md states each one; a change in either
 // direction fails here.
+//
+// A stream remembers set-ups between calls, so groups of these cases also
+// take turns on one stream, in an order shuffled every round: each must
+// still follow its own law, and no two may be correlated.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/bernoulli.hpp>
@@ -38,7 +42,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,10 @@
 namespace bm = boost::math;
 
 constexpr int kDraws = 20000;
+// Draws of each part of an interleaving: enough to show a stale set-up, too
+// few to show the skew that the normal approximation of Poisson lacks at a
+// mean of 200.5.
+constexpr int kRounds = 5000;
 constexpr double kFalseAlarm = 1e-6;
 
 struct GofCase {
@@ -148,6 +159,7 @@
                              pmfOf(bm::binomial_distribution<>(double(n), p)), 0, n));
     };
     binomial(20, 0.3, "inversion_20_0_3");
+    binomial(20, 0.7, "inversion_folded_20_0_7");
     binomial(50, 0.8, "inversion_folded_50_0_8");
     binomial(300, 0.5, "inversion_300_0_5");
     binomial(100000, 0.00001, "inversion_large_n");
@@ -201,12 +213,18 @@
 
 class GoodnessOfFit : public ::testing::TestWithParam<GofCase> {};
 
+// The fixed seed that belongs to a case's name.
+uint64_t seedOf(const std::string& name)
+{
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    for (char ch : name) seed = (seed ^ static_cast<unsigned char>(ch)) * 0x100000001B3ull;
+    return seed;
+}
+
 // n variates from a stream seeded by the case's name.
 std::vector<double> sample(const std::string& name, const std::function<double(MRandPtr)>& draw, int n)
 {
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
-    for (char ch : name) seed = (seed ^ static_cast<unsigned char>(ch)) * 0x100000001B3ull;
-    vxtest::ScriptedStream s(seed);
+    vxtest::ScriptedStream s(seedOf(name));
     std::vector<double> x(static_cast<size_t>(n));
     for (double& v : x) v = draw(s.get());
     return x;
@@ -253,10 +271,9 @@
     EXPECT_LT(bins.statistic(), critical) << c.name << ": " << bins.expected.size() << " bins";
 }
 
-TEST_P(GoodnessOfFit, MatchesItsDistribution)
-{
-    const GofCase& c = GetParam();
-    std::vector<double> x = sample(c.name, c.draw, kDraws);
+// The test that suits the case's law; takes a copy, which it may sort.
+void checkFit(const GofCase& c, std::vector<double> x)
+{
     if (c.pmf) {
         chiSquare(c, x); // a NaN fails its whole-value test
         return;
@@ -266,6 +283,12 @@
         ASSERT_LE(v, c.hi) << c.name;
     }
     kolmogorovSmirnov(c, x);
+}
+
+TEST_P(GoodnessOfFit, MatchesItsDistribution)
+{
+    const GofCase& c = GetParam();
+    checkFit(c, sample(c.name, c.draw, kDraws));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplers, GoodnessOfFit, ::testing::ValuesIn(cases()),
@@ -405,4 +428,109 @@
 INSTANTIATE_TEST_SUITE_P(Samplers, KnownLimits, ::testing::ValuesIn(knownLimits()),
                          [](const ::testing::TestParamInfo<KnownLimit>& info) { return info.param.name; });
 
+// ---- interleaved samplers ----------------------------------------------------------------
+
+// Cases that take turns on one stream, and so share the set-ups and the
+// waiting normal deviate it keeps between calls.
+struct Interleaving {
+    std::string name;
+    std::vector<GofCase> parts;
+};
+
+void PrintTo(const Interleaving& g, std::ostream* os) { *os << g.name; }
+
+// The entries of cases() with these names.
+std::vector<GofCase> casesNamed(const std::vector<std::string>& names)
+{
+    static const std::vector<GofCase> all = cases();
+    std::vector<GofCase> v;
+    for (const std::string& name : names) {
+        const auto at = std::find_if(all.begin(), all.end(), [&](const GofCase& c) { return c.name == name; });
+        if (at == all.end()) throw std::invalid_argument("no goodness-of-fit case named " + name);
+        v.push_back(*at);
+    }
+    return v;
+}
+
+std::vector<Interleaving> interleavings()
+{
+    const GofCase normal = continuous("NORMAL", VX_DRAW(NORMAL), bm::normal(), -INFINITY, INFINITY);
+    const GofCase poissonNormal = discrete("POISSON_normal_200_5", VX_DRAW(POISSON, 200.5),
+                                           pmfOf(bm::poisson_distribution<>(200.5)), 0, 400);
+    std::vector<Interleaving> v;
+    v.push_back({"GAMMA_shapes", casesNamed({"GAMMA_0_3", "GAMMA_1", "GAMMA_2_5", "GAMMA_40"})});
+    v.push_back({"GAMMA_and_its_relatives",
+                 casesNamed({"GAMMA_1_7", "ERLANG_3", "CHISQUARE_5", "T_1", "NEGBINOMIAL_0_4_2_5"})});
+    // The same two shapes in both orders, and one first shape with two
+    // second ones.
+    v.push_back({"BETA_shapes", casesNamed({"BETA_BB_alpha_smaller", "BETA_BB_alpha_larger", "BETA_BB_equal",
+                                            "BETA_BC_alpha_large", "BETA_A_0_5_0_5", "F_4_7_BB"})});
+    // One n with two p, and one p with two n on either side of the switch
+    // to the normal approximation.
+    v.push_back({"BINOMIAL_parameters",
+                 casesNamed({"BINOMIAL_inversion_20_0_3", "BINOMIAL_inversion_folded_20_0_7",
+                             "BINOMIAL_inversion_300_0_5", "BINOMIAL_normal_301_0_5"})});
+    // A mean of 85 or more leaves most of the saved set-up as it was.
+    v.push_back({"POISSON_means", casesNamed({"POISSON_flag0_3_5", "POISSON_flag1_8", "POISSON_flag1_fraction_10_5",
+                                              "POISSON_flag1_40_3"})});
+    v.back().parts.push_back(poissonNormal);
+    v.push_back({"NORMAL_pairs", casesNamed({"T_1", "T_30", "BINOMIAL_normal_1000_0_4"})});
+    v.back().parts.push_back(normal);
+    v.back().parts.push_back(poissonNormal);
+    return v;
+}
+
+// Ranks of x less their mean; ties share their mean rank.
+std::vector<double> centredRanks(const std::vector<double>& x)
+{
+    std::vector<double> sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> ranks;
+    for (double v : x) {
+        const auto ties = std::equal_range(sorted.begin(), sorted.end(), v);
+        const double below = double(ties.first - sorted.begin()), upTo = double(ties.second - sorted.begin());
+        ranks.push_back((below + upTo - double(x.size())) / 2);
+    }
+    return ranks;
+}
+
+// Spearman's rank correlation of two samples paired by round.
+double rankCorrelation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::vector<double> ra = centredRanks(a), rb = centredRanks(b);
+    const auto dot = [](const std::vector<double>& s, const std::vector<double>& t) {
+        return std::inner_product(s.begin(), s.end(), t.begin(), 0.0);
+    };
+    return dot(ra, rb) / std::sqrt(dot(ra, ra) * dot(rb, rb));
+}
+
+class InterleavedFit : public ::testing::TestWithParam<Interleaving> {};
+
+TEST_P(InterleavedFit, EachPartKeepsItsOwnLaw)
+{
+    const Interleaving& g = GetParam();
+    SCOPED_TRACE(g.name);
+    const uint64_t seed = seedOf(g.name);
+    vxtest::ScriptedStream s(seed);
+    std::mt19937_64 shuffler(~seed); // apart from the stream, so the order tells nothing of the values
+    std::vector<size_t> order(g.parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<double>> x(g.parts.size());
+    for (int round = 0; round < kRounds; ++round) {
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (size_t i : order) x[i].push_back(g.parts[i].draw(s.get()));
+    }
+    for (size_t i = 0; i < x.size(); ++i) checkFit(g.parts[i], x[i]);
+    if (HasFailure()) return; // a NaN has no rank
+
+    const double critical = bm::quantile(bm::complement(bm::normal(), kFalseAlarm / 2)) / std::sqrt(kRounds - 1.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = i + 1; j < x.size(); ++j)
+            EXPECT_LT(std::fabs(rankCorrelation(x[i], x[j])), critical)
+                << g.parts[i].name << " and " << g.parts[j].name << " are correlated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplers, InterleavedFit, ::testing::ValuesIn(interleavings()),
+                         [](const ::testing::TestParamInfo<Interleaving>& info) { return info.param.name; });
+
 } // namespace
